On the hire record editor (修改员工入职单), the date box and the department box are the only places that show the record's two editable values. Once the user types another date or picks another department, the card no longer shows what the record held. The only way back is to cancel and reopen it. Please keep the loaded department and hire date in view while the record is edited, and let the user put both back in one step without saving. That step should also work when the typed date is invalid. The new-employee card should stay as it is.

In edit mode, `load()` reads the hire record, keeps it in `record_`, and fills the card from it. The hire date goes into the date box through `fields_.read`. The department goes into `pickedDepartmentName` and `pickedDepartmentCode`, and `department_->refresh()` then shows it. Those two fields are also the ones the user changes, so the first change to either one removes the loaded value from the screen.

An example makes this concrete. Suppose the record holds 2005-03-01 and the department 销售部 with code 0102. The user types 2005-03-15 and picks 财务部. The card now shows 2005-03-15 and 财务部, and neither 2005-03-01 nor 销售部 appears on it anywhere. If the pick was a mistake, the user has to remember the old department or cancel and open the record again.

The data needed to fix this is already in memory. `record_` is documented as the record as loaded, and `load()` assigns it before filling anything. I therefore need no further database read and no new state in the class. What is missing is a place on the card that shows those two values, and a control that writes them back into the fields.

For showing the values, I use locked boxes rather than a label. The record number is already presented that way: `lineEdit` creates the box, `shell::showLocked` locks it, and `label` names it. A label would also be awkward in a fixed-size window, because its text arrives only in `load()`, after the constructor has built the layout. A box has a size that does not depend on its content, and a long department name can be scrolled inside it.

I considered showing the old values only when they differ from the current ones, driven by the text changes of the two boxes. That is unreliable for the department. Two departments can probably share a name while having different codes, and picking the other one would leave the displayed text unchanged, so no signal would fire. Showing the loaded values all the time avoids that false impression and needs no signal handling.

For the same reason, the 恢复原值 button stays enabled throughout instead of following a computed changed state. Pressing it on an untouched card simply puts the same values back, which is harmless. The button does not write to the database. Saving remains the job of 修改确认.

Restoring must do exactly what loading does to the fields, so I move that part of `load()` into one helper, `fillFromRecord`, and call it from both places. It takes the binder, the department field and the record. It passes the whole row to `read` because a column missing from the row is shown empty. Passing the date alone would blank the number and the name.

The department needs both of its parts restored. Only the name is visible, but `pickedDepartmentCode` is the value that identifies the department. If the button restored the name alone, the card would show 销售部 while the context still held the code of 财务部. The helper sets the name and the code together and refreshes the field afterwards, in the same order as `load()` does today.

The date box needs one more precaution. It checks its text when the focus moves to another control of the window, and on an invalid date it explains the problem and takes the focus back. If the user types 2005-13-40 and clicks the new button, that check would complain about a text that is about to be replaced. The constructor already exempts 取消返回 through `shell::DateBox::skipCheckFor`, so I exempt the new button in the same way and adjust the comment there.

With the new lines, the first example runs differently. After the date is typed and 财务部 is picked, the locked boxes still show 销售部 and 2005-03-01. Pressing the button brings the date box back to 2005-03-01 and the department to 销售部 with code 0102, and then the focus goes to the date box. Starting from 2005-13-40 gives the same result, without a message about the invalid date.

A record may have no date or no department. An invalid `QDate` formats to an empty string, and an empty department name is already an empty string, so the corresponding box would be blank. A blank locked box could look like a loading fault, so each one gets the placeholder 无. Restoring such a record empties the field again, which is what the record held.

The new-employee card has no loaded record, so I create the boxes and the button only when `edit` is true. The record number takes the other route of being created and then hidden, but it is a class member and has to exist in both modes. The new widgets are local to the constructor. `load()` finds the two boxes by object name, and it reaches that point only in edit mode, where they always exist.

Two smaller details follow from the button being on a dialog. It gets `setAutoDefault(false)`, so that Enter in a field cannot trigger a restore. It also comes after `chkNewHire_` in the tab order, and that call has to follow the existing chain, because an earlier call would be disturbed when the chain places `chkNewHire_` after the date box. The comment at the head of the file also needs to name the button, since it now sets the picked department too.

A test should load an edit card, change the date and both context fields, and check that `txt原部门` and `txt原入职日期` still hold the loaded values. It should then click `cmdRestore` and check the date, the department name and the department code. A second case should start from an invalid date and expect no message. A third should cover a record without a department, and a last one should confirm that a new-mode card has none of these widgets.

@@ -1,8 +1,9 @@
 /*
  * Shows a hiring card in two modes. New takes a number, a name, a department and a hire date, then
  * saves a new employee. Edit loads the hire record named by selectedRecordKey and changes only its
- * date and department. The department passes through AppContext's pickedDepartmentName and
- * pickedDepartmentCode, which the constructor, load and the save paths set or clear. In Edit mode
+ * date and department; it keeps both as loaded in view, and 恢复原值 puts them back into the fields
+ * without saving. The department passes through AppContext's pickedDepartmentName and
+ * pickedDepartmentCode, which the constructor, load, 恢复原值 and the save paths set or clear. In Edit mode
  * the card is shown only after load() succeeds; a New save leaves the number in
  * selectedEmployeeNo, and reject clears it.
  */
@@ -52,6 +53,46 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromUtf16(name));
     return box;
+}
+
+// The boxes of the Edit card that show the record's department and date as loaded.
+constexpr char16_t kOldDepartmentBox[] = u"txt原部门";
+constexpr char16_t kOldDateBox[] = u"txt原入职日期";
+
+// A locked box for a loaded value; a value the record lacks reads 无 rather than blank.
+QLineEdit *loadedValueBox(QWidget *parent, const char16_t *name)
+{
+    auto *box = lineEdit(parent, name);
+    shell::showLocked(box);
+    box->setPlaceholderText(QStringLiteral("无"));
+    return box;
+}
+
+// Writes the loaded department and date into their locked boxes; a long name shows its beginning.
+void showLoadedValues(const QWidget *card, const changes::HireRecord &record)
+{
+    auto *department = card->findChild<QLineEdit *>(QString::fromUtf16(kOldDepartmentBox));
+    department->setText(record.department);
+    department->setCursorPosition(0);
+    auto *date = card->findChild<QLineEdit *>(QString::fromUtf16(kOldDateBox));
+    date->setText(record.hireDate.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Fills the card's fields from a hire record, under the same names the fields were created with;
+// the hire flag is set to true. The whole row is given, as a column it lacks would show empty.
+void fillFromRecord(forms::FieldBinder &fields, organisation::DepartmentField &department,
+                    const changes::HireRecord &record)
+{
+    fields.read({{QStringLiteral("员工编号"), record.employeeNo},
+                 {QStringLiteral("姓名"), record.name},
+                 {QStringLiteral("入职日期"), record.hireDate},
+                 {QStringLiteral("调入新职工"), true}});
+    // The record's department goes into AppContext, name and code together, and refresh then
+    // shows it in the field.
+    shell::AppContext &ctx = shell::appContext();
+    ctx.pickedDepartmentName = record.department;
+    ctx.pickedDepartmentCode = record.departmentCode;
+    department.refresh();
 }
 
 } // namespace
@@ -152,6 +193,32 @@
     shell::showLocked(txtRecordNo_);
     lblRecordNo_ = label(u"就职单编号", txtRecordNo_);
     grid->addWidget(txtRecordNo_, row++, 1);
+
+    // Edit mode keeps the record's department and date as loaded in view, since the fields above
+    // show whatever was picked or typed since. New mode has no record and gets none of this.
+    QPushButton *cmdRestore = nullptr;
+    if (edit) {
+        auto *oldDepartment = loadedValueBox(form, kOldDepartmentBox);
+        label(u"原部门", oldDepartment);
+        grid->addWidget(oldDepartment, row++, 1);
+
+        auto *oldDate = loadedValueBox(form, kOldDateBox);
+        label(u"原入职日期", oldDate);
+        cmdRestore = new QPushButton(QStringLiteral("恢复原值"), form);
+        cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+        cmdRestore->setAutoDefault(false);
+        // Refills the fields from the record in memory; nothing is read from or written to the
+        // database.
+        connect(cmdRestore, &QPushButton::clicked, this, [this] {
+            fillFromRecord(fields_, *department_, record_);
+            txtDate_->setFocus();
+        });
+        auto *oldDateRow = new QHBoxLayout;
+        oldDateRow->setSpacing(6);
+        oldDateRow->addWidget(oldDate, 1);
+        oldDateRow->addWidget(cmdRestore);
+        grid->addLayout(oldDateRow, row++, 1);
+    }
     grid->setColumnMinimumWidth(1, 330);
 
     auto *layout = new QVBoxLayout(this);
@@ -160,7 +227,10 @@
     layout->addWidget(toolBar_);
     layout->addWidget(form);
 
-    // Leaving the date box for 取消返回 is no leaving to be checked.
+    // Leaving the date box for 恢复原值 or 取消返回 is no leaving to be checked: the one replaces
+    // the typed text, the other drops it.
+    if (cmdRestore)
+        shell::DateBox::skipCheckFor(cmdRestore);
     shell::DateBox::skipCheckFor(toolBar_->widgetForAction(shell::findToolButton(toolBar_, QStringLiteral("取消返回"))));
 
     // New mode clears any department left from an earlier pick; Edit mode sets the department
@@ -186,6 +256,8 @@
     setTabOrder(txtName_, department_->button());
     setTabOrder(department_->button(), txtDate_);
     setTabOrder(txtDate_, chkNewHire_);
+    if (cmdRestore)
+        setTabOrder(chkNewHire_, cmdRestore);
     (edit ? static_cast<QWidget *>(txtDate_) : txtNumber_)->setFocus();
     // Shows the department as it stands now; load() refreshes again after setting the record's
     // department.
@@ -209,17 +281,10 @@
         return false;
     }
     record_ = *record;
-    // Filled through fields_ under the same names the fields were created with; the hire flag is
-    // set to true.
-    fields_.read({{QStringLiteral("员工编号"), record_.employeeNo},
-                  {QStringLiteral("姓名"), record_.name},
-                  {QStringLiteral("入职日期"), record_.hireDate},
-                  {QStringLiteral("调入新职工"), true}});
+    // 恢复原值 fills the fields in the same way, so it puts back exactly what is shown here.
+    fillFromRecord(fields_, *department_, record_);
+    showLoadedValues(this, record_);
     txtRecordNo_->setText(record_.recordNo);
-    // The record's department goes into AppContext, and refresh then shows it in the field.
-    ctx.pickedDepartmentName = record_.department;
-    ctx.pickedDepartmentCode = record_.departmentCode;
-    department_->refresh();
     return true;
 }
 
